The register sum tests leave gaps. The gross sales case with a failing read compares only the total. Scripted answers come in queue order, so asking for the wrong registers could still pass. Answers left unread by one scenario also feed the next, and one long test holds every daily sales scenario.

I want the daily sales scenarios to stand alone and that case to check which registers are read. The plain register sum and the value switches in `values.h` also need direct cases: line choice, the programmed check, each failure rule, unknown numbers and a closed session.

The weakness starts in `script`. It queues one reply for command 133 per register, and each reply carries that register's number as its value. The replies are handed out in order, whatever register the library asks for. A correct total therefore proves that the right number of reads took place, but not that they were the right reads.

The gross sales scenario where register 22 fails shows this. Its list `bruta` adds up to 2138, so the expected total is 2138 less 22, which is 2116. Suppose the library went on to register 23 after the failure instead of moving to 36, and still made the same number of reads. The tenth reply would carry "36" anyway, the total would still be 2116, and the present check would pass. The comment above it says that 23 to 34 are never read, yet no check there confirms it.

Comparing `read()` with `bruta` closes that hole, because `read()` takes the register numbers from the recorded inputs rather than from the replies. The scenario with the programmed check already compares `read()` with its own list, so this is the established way to do it here. With the check in place, the 23-for-36 mistake fails at once and the output shows both lists.

The second problem is what survives between scenarios. `script` calls `vp_clear_calls`, which forgets the recorded calls but not the queued replies. Take a script for 11, 12 and 13 where the code stops after 12: the reply "13" stays queued. If the next script begins with register 8, that first read receives 13 instead of 8, and every later value is shifted by one place. One real fault then shows up as several confusing ones.

Calling `vp_clear_reply(133)` at the start of `script` fixes this, since it drops the queued and sticky replies of that command alone. In the same example the first read after the new script gets 8. I prefer it to `vp_reset`, which forgets every script, including the sticky list for command 37 that the programmed check scenario sets just before it calls `script`.

Splitting the long daily sales test follows from the same concern. As it stands, its name describes failed loops, while its body also covers the programmed check, the formatting of a negative sum and failures that end the calculation. Separate tests give each of these its own session and its own name in the report. The sticky list for command 37 then belongs only to the test that needs it. Each scenario keeps its expected values, and the negative sum check moves to a test about formatting.

In the loop over the fatal failures I add a trace naming the register that fails, which is the last one of each list. The two checks in that loop look the same for every list, so without the trace a failure does not say directly which register was at fault. The trace covers the comparison of the result as well as that of the reads.

The larger gap is in the pieces underneath. `Soma_Registradores` promises to keep what it read before a failure, and `Ler_Valor_Mapeado` serves numbers through a table whose sums follow one of three `FalhaSoma` rules. The daily sales have failure behaviour of their own, so they are a poor place to pin those rules down. A small table in the test, with a line of each kind, checks the contract without tying the cases to the numbers an exported query happens to map.

For the plain sum, three good reads of 11, 12 and 13 must give 36. When 12 fails with printer code 1, the result must be 2561, the sum must stay at 11, and 13 must not be requested. I set the variable to 0 before each call, so the test does not depend on whether the function clears it or adds to what it finds.

The failure rules differ most clearly on nearly identical inputs. With 20 read and 21 failing, `AceitaAusente` accepts printer code 22 and writes 20 as eighteen digits with result 0, but it returns 2561 for code 1. `AceitaParcial` accepts code 1 in the same position, yet still returns 2561 when the first read is the one that fails. `Interrompe` returns 2582 when its second register answers with code 22. To script these, `script` has to take the failure code as a parameter; its default of 1 leaves the existing calls as they are.

The choice of line needs an overlap to mean anything. The table has one line for 60 to 78 that reads each number from itself, and a later one for 70 to 80 that reads register 40. Number 70 must therefore read 70, while 79 must read 40. A number that no line holds gives 2049, and one asked for without a session gives 2869; in both cases no register read may take place. The line with the programmed check must return sixteen zeros when the list lacks register 22, again without reading it.

For failed calls I compare only the result code and the colon, not the text left in the buffer. The daily sales already return an empty text on failure, while the description of `Interrompe` says nothing is written. What a switch leaves in the buffer on failure probably deserves its own decision, and I don't want these cases to settle it by accident. Successful answers are compared in full, because the expected string is then as long as the buffer allows.

The formatting test keeps -5 and adds 0, 4711 and the largest eighteen-digit number. The last one matters because it leaves no room for filling, so an error in the width would show there first. I leave out values beyond eighteen digits and shorter buffers: the header says a smaller span gets the value cut, but not which digits survive.

These expectations rest on the contracts in `values.h` and on translations the tests already rely on, such as 1 to 2561 and 22 to 2582. The library itself needs no change. What remains to be confirmed when the suite runs is that the split scenarios pass in any order, which should hold because each one opens its own session and writes its own script.

@@ -1,4 +1,5 @@
-// Internal helpers: the general register read, daily sales sums, the free register search, journal date helpers.
+// Internal helpers: the general register read, plain register sums, daily sales sums, value switches, the free
+// register search, journal date helpers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,11 +60,13 @@
 const Regs kBruta = Regs{8, 134, 7, 11, 12, 13} + range(20, 34) + range(36, 39) + range(100, 114) + Regs{135};
 const Regs kDeducoes = Regs{7, 8} + range(36, 39) + range(100, 110) + Regs{114, 134};
 
-// Each read answers its register's number; the read at `falha` fails with code 1 (those it skips are unscripted).
-void script(const Regs& regs, std::size_t falha = SIZE_MAX) {
+// Each read answers its register's number; the read at `falha` fails with `codigo` (those it skips are unscripted).
+// Replies that an earlier script left unread are dropped.
+void script(const Regs& regs, std::size_t falha = SIZE_MAX, int codigo = 1) {
   vp_clear_calls();
+  vp_clear_reply(133);
   for (std::size_t i = 0; i < regs.size(); ++i)
-    push(133, i == falha ? 1 : 0, bytes_with(30, 1, i == falha ? "" : std::to_string(regs[i])));
+    push(133, i == falha ? codigo : 0, bytes_with(30, 1, i == falha ? "" : std::to_string(regs[i])));
 }
 Regs read() {
   Regs out;
@@ -71,44 +74,132 @@
     if (c.cmd == 133) out.push_back(input(c)[2]);
   return out;
 }
+// A value switch with a line of each kind; 70..78 stand in two of them.
+constexpr LinhaValor kLinhas[] = {
+    LinhaLeitura(60, 78),
+    LinhaLeitura(70, 80, 40),
+    LinhaLeitura(5, 5, 22, 1),
+    LinhaSoma(7, {{7, 0}, {114, 0}}),
+    LinhaSoma(8, {{20, 0}, {21, 0}, {22, 0}}, FalhaSoma::AceitaAusente),
+    LinhaSoma(9, {{20, 0}, {21, 0}, {22, 0}}, FalhaSoma::AceitaParcial),
+    LinhaCalculo(90, [](char* v) { return Calcular_Venda_Bruta_Diaria(0, v); }),
+};
+// One number served by that switch, rendered "ret:value".
+std::string served(int numero) {
+  const MapaValores mapa{"Mapa", kLinhas, -1};
+  char v[19] = "old";
+  const std::uint16_t ret = Ler_Valor_Mapeado(mapa, numero, v);
+  return std::to_string(ret) + ":" + v;
+}
 std::string sales(std::uint16_t (*f)(int, char*), int verifica = 0) {
   char v[19] = "old";
   const std::uint16_t ret = f(verifica, v);
   return std::to_string(ret) + ":" + v;
 }
 
-TEST_F(Session, DailySalesOverEveryRegisterMaskingFailedLoopsUnlessTheyEndIt) {
+TEST_F(Session, PlainSumKeepsWhatWasReadBeforeTheFailure) {
+  script(Regs{11, 12, 13});
+  long long soma = 0;
+  EXPECT_EQ(Soma_Registradores(133, {11, 12, 13}, soma), 0);
+  EXPECT_EQ(soma, 36);
+  EXPECT_EQ(read(), (Regs{11, 12, 13}));
+  // 12 fails: 13 is never read.
+  script(Regs{11, 12}, 1);
+  soma = 0;
+  EXPECT_EQ(Soma_Registradores(133, {11, 12, 13}, soma), 2561);
+  EXPECT_EQ(soma, 11);
+  EXPECT_EQ(read(), (Regs{11, 12}));
+}
+
+TEST(Sums, WrittenAsEighteenDigitsAndNeverNegative) {
+  for (const long soma : {-5L, 0L, 4711L, 999999999999999999L}) {
+    char valor[19];
+    Escreve_Soma(soma, valor);
+    EXPECT_EQ(std::string("0:") + valor, digits18(soma < 0 ? 0 : soma)) << soma;
+  }
+}
+
+TEST_F(Session, DailySalesOverEveryRegister) {
   script(kBruta + kBruta + kDeducoes);
   EXPECT_EQ(sales(Calcular_Venda_Bruta_Diaria), digits18(sum(kBruta)));
   // What stays of the net: the tax rates on goods, 11..13, 111..113 and 135.
   EXPECT_EQ(sales(Calcular_Venda_Liquida_Diaria),
             digits18(sum(Regs{11, 12, 13} + range(20, 34) + range(111, 113)) + 135));
   EXPECT_EQ(read(), kBruta + kBruta + kDeducoes);
-  // With the check: 134 and 135 in the list never match, 7 and 8 are read unchecked.
+}
+
+TEST_F(Session, GrossSalesWithTheProgrammedCheck) {
+  // 134 and 135 in the list never match, 7 and 8 are read unchecked.
   stick(37, 0, {2, 20, 36, 100, 111, 112, 113, 114, 134, 135, 0});
   const Regs lidos{8, 7, 11, 12, 13, 20, 36, 100, 111, 112, 113, 114};
   script(lidos);
   EXPECT_EQ(sales(Calcular_Venda_Bruta_Diaria, 1), digits18(sum(lidos)));
   EXPECT_EQ(read(), lidos);
-  char valor[19];  // a computed value is never negative
-  Escreve_Soma(-5, valor);
-  EXPECT_EQ(std::string(valor), std::string(18, '0'));
+}
+
+TEST_F(Session, GrossSalesMaskAFailedLoop) {
   // 22 fails: 23..34 are never read and the service registers follow.
   const Regs bruta = Regs{8, 134, 7, 11, 12, 13, 20, 21, 22} + range(36, 39) + range(100, 114) + Regs{135};
   script(bruta, 8);
   EXPECT_EQ(sales(Calcular_Venda_Bruta_Diaria), digits18(sum(bruta) - 22));
-  // The net sales: 37 fails, 38 and 39 are skipped, 114 is read regardless.
+  EXPECT_EQ(read(), bruta);
+}
+
+TEST_F(Session, NetSalesMaskAFailedLoop) {
+  // 37 fails, 38 and 39 are skipped, 114 is read regardless.
   const Regs deducoes = Regs{7, 8, 36, 37} + range(100, 110) + Regs{114, 134};
   script(kBruta + deducoes, kBruta.size() + 3);
   EXPECT_EQ(sales(Calcular_Venda_Liquida_Diaria), digits18(sum(kBruta) + 37 - sum(deducoes)));
   EXPECT_EQ(read(), kBruta + deducoes);
+}
+
+TEST_F(Session, NetSalesEndAtAFailureOutsideTheMaskedLoops) {
   // A failure among 11..13 or 111..114, or of the net's 8 or 114, is the result.
   for (const Regs& reads : {Regs{8, 134, 7, 11, 12}, Regs(kBruta.begin(), kBruta.end() - 3), kBruta + Regs{7, 8},
                             kBruta + Regs{7, 8} + range(36, 39) + range(100, 110) + Regs{114}}) {
+    SCOPED_TRACE("failing register " + std::to_string(reads.back()));
     script(reads, reads.size() - 1);
     EXPECT_EQ(sales(Calcular_Venda_Liquida_Diaria), "2561:");
     EXPECT_EQ(read(), reads);
   }
+}
+
+TEST_F(Session, ValueSwitchServesANumberFromItsFirstLine) {
+  // 70 is read from itself, though a later line would send it to 40.
+  for (const auto& [numero, reg] : std::vector<std::tuple<int, int>>{{65, 65}, {70, 70}, {79, 40}}) {
+    script(Regs{reg});
+    EXPECT_EQ(served(numero), "0:" + std::to_string(reg)) << numero;
+    EXPECT_EQ(read(), Regs{reg}) << numero;
+  }
+  // 22 is not in the list, and no line holds 81: neither reads a register.
+  script({});
+  push(37, 0, {2, 20, 21, 0});
+  EXPECT_EQ(served(5), "0:" + std::string(16, '0'));
+  EXPECT_EQ(vp_count_cmd(37), 1);
+  EXPECT_EQ(served(81).substr(0, 5), "2049:");
+  EXPECT_EQ(read(), Regs{});
+  script(kBruta);  // a computed value
+  EXPECT_EQ(served(90), digits18(sum(kBruta)));
+  EXPECT_EQ(read(), kBruta);
+}
+
+TEST_F(Session, ValueSwitchSumsUnderEachFailureRule) {
+  // The number, the reads made, the failing one and its code, the answer (of a failure only the code).
+  using Case = std::tuple<int, Regs, std::size_t, int, std::string>;
+  for (const auto& [numero, reads, falha, codigo, want] :
+       std::vector<Case>{{7, {7, 114}, SIZE_MAX, 0, digits18(121)}, {7, {7, 114}, 1, 22, "2582:"},
+                         {8, {20, 21, 22}, SIZE_MAX, 0, digits18(63)}, {8, {20, 21}, 1, 22, digits18(20)},
+                         {8, {20, 21}, 1, 1, "2561:"}, {9, {20, 21}, 1, 1, digits18(20)},
+                         {9, {20, 21, 22}, 2, 22, digits18(41)}, {9, {20}, 0, 1, "2561:"}}) {
+    script(reads, falha, codigo);
+    EXPECT_EQ(served(numero).substr(0, want.size()), want) << numero << " code " << codigo;
+    EXPECT_EQ(read(), reads) << numero << " code " << codigo;
+  }
+}
+
+TEST_F(Fresh, ValueSwitchNeedsAnOpenSession) {
+  EXPECT_EQ(served(65).substr(0, 5), "2869:");
+  EXPECT_EQ(read(), Regs{});
 }
 
 TEST_F(Session, FreeNumberSearch) {
